Several PNG codec tests pass without exercising what they claim. Generated images with a seven-entry palette use only palette entry 0, the row-padding test cannot see padding leak into the file, the JPEG sample stops after four bytes, and the damaged-signature sample is also too short to be a PNG. Checks that a failed decode leaves the output alone look only at its dimensions. Please make these tests able to fail for the faults they describe, keeping the existing coverage, so that a pass says something about the codec. The codec itself should not change.

The most serious problem is in the sample generator. Each sample is computed as `i * (7 + 13 * c) * step + 3 * c`, reduced modulo `max + 1`. For channel 0 the factor is exactly 7, the offset is zero, and `step` is 1 whenever `max` is at most 255. When a palette has seven entries, `max + 1` is also 7, so the result is a multiple of 7 reduced modulo 7. Every pixel therefore gets index 0.

Pixel 5 shows it: the present expression gives 5 * 7 = 35, and 35 % 7 is 0. Pixels 1, 2 and 3 give 0 in the same way. An image that is meant to walk through a palette is a single flat colour, and a decoder that ignored the index completely would still match the reference for it. Per-entry transparency suffers equally, because only the first alpha value is ever looked up.

I want the index factor to share no divisor with the number of entries. Using 3 as the base factor for palette images does that for palettes of two, four and seven entries. Pixel 5 then gives 15 % 7 = 1, and the first seven pixels give 0, 3, 6, 2, 5, 1, 4, which is every index once. The other colour types keep 7, so their samples are the same as today, and the worked example in the comment for depth 8, channel 1 still comes out as 43.

I considered shrinking the palette to six entries instead, or changing the factor 7 for all images. The first would hide the coincidence rather than remove it, and would also reduce the number of opaque entries that follow the transparent ones. The second would alter the pixels of grey and RGB images that have no such problem. A factor chosen by colour type is the narrowest correction, and the comment next to it can state the condition it has to satisfy.

This kind of mistake is silent, so the generator deserves its own test. The new test goes over the palette rows of `kColorCases`, builds the same 13 by 11 image as the decoding test, counts how often each index occurs and expects a count above zero for each entry. For the rows with transparency it also expects fewer alpha values than palette entries, so that the rule that entries without an alpha value are opaque is really reached. Under the present formula, this test would report entries 1 to 6 of a seven-entry palette as unused.

The row stride test has a similar weakness. It takes a 2 by 2 view of a 3-pixel-wide bitmap and says that the padding pixel must not leak into the file. However, it fills the whole bitmap with 255 and changes only the first byte to 7, then compares only pixel (0, 0). The padding has the same value as the pixels around it, and the second row is never looked at.

Suppose the encoder ignored `rowBytes` and stepped by eight bytes per row instead of twelve. The second row would begin with the padding pixel, which is (255, 255, 255, 255) today, exactly what the correct pixel holds. With distinct values the padding pixel of the first row is (27, 28, 29, 255), while the correct start of the second row is (107, 108, 109, 255). Comparing all four decoded pixels with their sources makes that fault visible.

I keep every pixel in that bitmap opaque. With alpha 255, both unpremultiplying and premultiplying leave the colour as it is, so the test depends only on where the encoder reads from. I also turn the width check into an assertion and add one for the height, because the comparison now reads the second row and should not do so in a bitmap of the wrong size.

The list of foreign bytes contains two misleading samples. The JPEG one is a plain literal converted to `std::string`, and that conversion stops at the first NUL. The literal has `\x00` as its fifth byte, so the case passes only four bytes to `Open` and the `JFIF` marker never arrives. Constructing the string with an explicit length of 10 passes the whole sample, as the PNG-like cases beside it already do.

The sample labelled as line-ending damage is 16 bytes long, just like the sample labelled as a header cut short. An `Open` that skipped the signature check would still refuse it for the missing header. I leave that sample in place and add a test that starts from a complete small file, first proves that the file opens, and then damages only the signature. It flips the low bit of each of the eight bytes in turn, drops the carriage return, and clears the high bit of the first byte. The contract of `PngCodec::Open` says that a wrong signature gives `nullptr`, so all these expectations follow from it.

The failure branches of the truncation and damage tests also check less than their names suggest. They pass a small bitmap and look only at its dimensions. That catches an output replaced by a new bitmap of another size, but not a decoder that writes into the caller's bitmap when the size already fits. That is the tempting shortcut, and on a truncated file it would leave the caller with half an image.

I therefore repeat each failed decode with a bitmap that already has the size of the image, filled with the byte 0xAB. The decode must fail again, and every byte must still be 0xAB. The header of the codec promises that `*out` is left as it was on failure and that `Decode` may be called again, so this asks for nothing new. The small bitmaps and their checks stay, since they cover the other way of going wrong. Two small helpers, one to fill and one to check, keep both loops readable.

The damage test also uses a 4-bit palette image, and its comment says that two alpha values give clear and opaque colours. The values are 10 and 200, which are both translucent, and with the present formula only entry 0 is ever used. At 7 by 5 pixels the corrected generator reaches all seven entries, so the comment can describe the image correctly. Decoding the undamaged file against the reference first shows that the starting point is sound.

One consequence remains to be checked. The pixel data of that image becomes less uniform, so the file probably grows by some bytes. If the test compares the number of failures with the file length, this should only help, because each extra byte belongs to checksummed pixel data and is damaged twice, so it should add two failures for each byte of length. I expect no change in the codec to be needed, since the new expectations restate its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -102,10 +103,15 @@
         // For 16-bit samples max is 65535, and step 397 makes neighbouring pixels land far apart;
         // lower depths step by 1.
         std::uint32_t step = max > 255 ? 397 : 1;  // spread 16-bit samples over their whole range
+        // The factor of channel 0 must share no divisor with the number of values, or some are
+        // never reached: with 7, every pixel of an image with 7 palette entries would get index 0.
+        // 3 suits palettes of 2, 4 and 7 entries.
+        std::uint32_t factor = colorType == PNG_COLOR_TYPE_PALETTE ? 3 : 7;
         for (std::uint32_t c = 0; c < 4; ++c) {
             // Each channel uses its own multiplier and offset: depth 8, channel 1, pixel 2 gives
             // (2 * 20 + 3) % 256 = 43.
-            std::uint32_t v = (static_cast<std::uint32_t>(i) * (7 + 13 * c) * step + 3 * c) % (max + 1);
+            std::uint32_t v =
+                (static_cast<std::uint32_t>(i) * (factor + 13 * c) * step + 3 * c) % (max + 1);
             s[c] = static_cast<std::uint16_t>(v);
         }
         image.samples.push_back(s);
@@ -188,6 +194,28 @@
     }
 }
 
+// The palette cases prove something about the decoder only if their pixels reach every entry.
+TEST(PngCodecTest, GeneratedPaletteImagesUseEveryEntry) {
+    for (const ColorCase& c : kColorCases) {
+        if (c.colorType != PNG_COLOR_TYPE_PALETTE) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        RawPngImage image = MakeCaseImage(c, 13, 11);
+        std::vector<int> uses(image.palette.size(), 0);
+        for (const auto& s : image.samples) {
+            ++uses.at(s[0]);
+        }
+        for (std::size_t entry = 0; entry < uses.size(); ++entry) {
+            EXPECT_GT(uses[entry], 0) << "palette entry " << entry;
+        }
+        if (c.transparency) {
+            // Some entries have no alpha of their own and must decode as opaque.
+            EXPECT_LT(image.paletteAlpha.size(), image.palette.size());
+        }
+    }
+}
+
 TEST(PngCodecTest, EveryColourTypeAndDepthDecodesToPremultipliedRgba8) {
     for (const ColorCase& c : kColorCases) {
         for (bool interlaced : {false, true}) {
@@ -275,12 +303,19 @@
 TEST(PngCodecTest, EncodingHonoursRowBytesAndRefusesMalformedViews) {
     // A 2 x 2 view inside a 3-pixel-wide buffer: the padding pixel must not leak into the file.
     Bitmap wide(3, 2);
-    for (std::size_t i = 0; i < wide.RowBytes() * 2; ++i) {
-        wide.Pixels()[i] = 255;
-    }
-    // Only the first byte differs from the 255 fill, so the decoded first pixel shows where the
-    // file's data came from.
-    wide.Pixels()[0] = 7;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Every pixel, padding included, has its own colour, so a decoded pixel shows where the
+            // file's data came from: (0, 1) is (107, 108, 109), the padding at (2, 0) is
+            // (27, 28, 29). All are opaque, so the colours pass through unchanged.
+            std::uint8_t* p = wide.Pixels() + static_cast<std::size_t>(y) * wide.RowBytes() + x * 4;
+            int base = 7 + 10 * x + 100 * y;
+            p[0] = static_cast<std::uint8_t>(base);
+            p[1] = static_cast<std::uint8_t>(base + 1);
+            p[2] = static_cast<std::uint8_t>(base + 2);
+            p[3] = 255;
+        }
+    }
     PixmapView view{wide.Pixels(), 2, 2, wide.RowBytes()};
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(EncodePng(view, &file));
@@ -288,8 +323,13 @@
     ASSERT_NE(codec, nullptr);
     Bitmap decoded;
     ASSERT_TRUE(codec->Decode(&decoded));
-    EXPECT_EQ(decoded.Width(), 2);
-    EXPECT_EQ(PixelOf(decoded, 0, 0), (Rgba{7, 255, 255, 255}));
+    ASSERT_EQ(decoded.Width(), 2);
+    ASSERT_EQ(decoded.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelOf(decoded, x, y), PixelOf(wide, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 
     // Each refused view must leave the output vector exactly as it was.
     const std::vector<std::uint8_t> sentinel = {1, 2, 3};
@@ -312,7 +352,8 @@
     const std::string cases[] = {
         "",
         "hello, world",
-        "\xFF\xD8\xFF\xE0\x00\x10JFIF",
+        // The length is explicit because the bytes contain a NUL.
+        std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),     // the start of a JPEG
         std::string("\x89PNG\r\n\x1A\n", 8),                 // signature only
         std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16),  // header cut short
         std::string("\x89PNG\r\n\x0A\n\0\0\0\x0DIHDR", 16),  // line-ending damage in the signature
@@ -323,6 +364,36 @@
         std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(PngCodec::Open(data), nullptr);
     }
+}
+
+// Everything after the signature is intact here, so only the signature check can refuse the file.
+TEST(PngCodecTest, WholeFilesWithADamagedSignatureOpenToNothing) {
+    const std::vector<std::uint8_t> file = WriteRawPng(MakeImage(PNG_COLOR_TYPE_GRAY, 8, 4, 3));
+    ASSERT_NE(PngCodec::Open(file), nullptr);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> damaged = file;
+        damaged[i] ^= std::uint8_t{0x01};
+        EXPECT_EQ(PngCodec::Open(damaged), nullptr) << "signature byte " << i;
+    }
+    // A text-mode transfer that turns CR LF into LF drops the byte at offset 4.
+    std::vector<std::uint8_t> converted = file;
+    converted.erase(converted.begin() + 4);
+    EXPECT_EQ(PngCodec::Open(converted), nullptr);
+    // A 7-bit transfer clears the high bit of the first byte, 0x89.
+    std::vector<std::uint8_t> sevenBit = file;
+    sevenBit[0] = 0x09;
+    EXPECT_EQ(PngCodec::Open(sevenBit), nullptr);
+}
+
+// Gives every byte of the bitmap the same value, so that a later write to it shows.
+void FillBytes(Bitmap* bitmap, std::uint8_t value) {
+    std::memset(bitmap->Pixels(), value, bitmap->RowBytes() * static_cast<std::size_t>(bitmap->Height()));
+}
+
+bool HoldsOnly(const Bitmap& bitmap, std::uint8_t value) {
+    const std::uint8_t* begin = bitmap.Pixels();
+    const std::uint8_t* end = begin + bitmap.RowBytes() * static_cast<std::size_t>(bitmap.Height());
+    return std::all_of(begin, end, [&](std::uint8_t b) { return b == value; });
 }
 
 // Every prefix of a file either opens to nothing, fails to decode (leaving the output alone), or
@@ -350,6 +421,14 @@
                 EXPECT_EQ(std::memcmp(out.Pixels(), full.Pixels(), full.RowBytes() * 9), 0) << length;
             } else {
                 EXPECT_EQ(out.Width(), 1) << length;
+                // An output that already has the image's size must not receive the rows that were
+                // read before the failure.
+                Bitmap sameSize(9, 9);
+                FillBytes(&sameSize, 0xAB);
+                EXPECT_FALSE(codec->Decode(&sameSize)) << length;
+                EXPECT_EQ(sameSize.Width(), 9) << length;
+                EXPECT_EQ(sameSize.Height(), 9) << length;
+                EXPECT_TRUE(HoldsOnly(sameSize, 0xAB)) << length;
             }
         }
         // Only prefixes that lost nothing but the closing chunk can decode.
@@ -411,8 +490,10 @@
 
 TEST(PngCodecTest, DamagedBytesNeverCrashAndFailuresLeaveTheOutputAlone) {
     RawPngImage image = MakeImage(PNG_COLOR_TYPE_PALETTE, 4, 7, 5);
-    // Two alpha entries give the palette both clear and opaque colours.
+    // The first two palette entries are translucent and the others opaque; the pixels use them all.
     image.paletteAlpha = {10, 200};
+    // Undamaged, the file decodes correctly.
+    ExpectDecodesToReference(image);
     std::vector<std::uint8_t> file = WriteRawPng(image);
     int failures = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -434,6 +515,13 @@
                 ++failures;
                 EXPECT_EQ(out.Width(), 2);
                 EXPECT_EQ(out.Height(), 3);
+                // The same with an output of the image's own size, whose pixels must survive too.
+                Bitmap sameSize(image.width, image.height);
+                FillBytes(&sameSize, 0xAB);
+                EXPECT_FALSE(codec->Decode(&sameSize)) << "byte " << i;
+                EXPECT_EQ(sameSize.Width(), image.width) << "byte " << i;
+                EXPECT_EQ(sameSize.Height(), image.height) << "byte " << i;
+                EXPECT_TRUE(HoldsOnly(sameSize, 0xAB)) << "byte " << i;
             }
         }
     }
